SelectWeapon spells out the handling of the individual weapon inline, in the middle of the switch sequence. The sprint pose, a trigger plus a flag that must go with it, is written three times. The choice between that pose and the standing move is written twice, and the clean-up of the outgoing weapon checks for its existence again at each step. Someone changing one copy can easily miss the others. Make these steps exist once each and let the sequence read as a sequence. Switching must behave exactly as it does now, including triggers, flags and their order.

SelectWeapon is a coroutine whose order matters, yet much of its text is detail about one weapon at a time. The sprint pose is the clearest case. Sending "SprintBack" to a weapon's AnimatorComponent always comes with setting sprintAnimState to true, and that pair appears for the weapon being lowered, for the weapon being raised and for each active weapon being put away. If one copy loses the flag, the weapon's animator and its own bookkeeping disagree, and nothing in the code points to the other two copies.

The second repetition sits one level up. Lowering and raising both ask whether the player is running and then play either the sprint pose or a standing trigger. The only real difference is the trigger name: "Switch" on the way down and "SwitchReverse" on the way up. Two if/else blocks of the same shape hide that the two halves of the switch are meant to mirror each other.

The third awkward part is the outgoing weapon. The light block tests current, the shell-reload block tests current again, and the latter mixes that test with the MagazineWeapon check and the sights check in one condition. Once it is established that there is a current weapon, turning off its light parts and resetting its reload count are simply two things done to it. One existence check at the call is enough for both.

I put the shared steps into small functions in the file's anonymous namespace, next to Trigger. PoseForSprint holds the trigger and flag pair, PlaySwitchMove chooses between that pose and a given standing trigger, InterruptWeapon covers the light and the cut-short reload, and PutAway holds what happens to a weapon that is not the chosen one. They need only public members of WeaponBehavior, so they can be free functions. Private members of PlayerWeapons would mean touching the class declaration for no benefit.

Lambdas inside SelectWeapon would also remove the copies, but they would make an already long coroutine longer and would live in its frame across the co_await. Taking a WeaponBehavior reference also states that the weapon exists, so the null check stays with the caller that knows about it. Trigger still accepts a missing animator, so a weapon without an AnimatorComponent goes on being handled quietly while its flag is still set.

The local currentAnim has no purpose left after this. It is read from current before the request is checked and is used only by the two lowering triggers. PlaySwitchMove reads AnimatorComponent from the weapon itself at the moment of lowering. Nothing between the two points in this sequence assigns that link, so the same animator should receive the trigger. The local anim in the raising part goes for the same reason, and "IdleForward" is sent to w->AnimatorComponent directly.

Order needs the most care around the reload. InterruptWeapon receives whether a reload is running as a bool, computed from sights before sights->reloading is cleared on the next line. If the clearing came first, the reset would never happen. I leave that clearing and the StopCoroutine("Reload") call where they are: the clearing must also happen when there is no current weapon, and keeping the stop after it preserves the present sequence exactly.

Take a weapon with bulletsToReload 1 and bulletsPerClip 8, with bulletsReloaded at 3 and sights->reloading true. Today MagazineWeapon returns false, so the model animator gets "Neutral" and bulletsReloaded becomes 0. With InterruptWeapon the argument is true, MagazineWeapon is still false, and the result is the same trigger and the same 0. With both numbers at 30, the weapon loads a magazine at once, so neither version touches the count. A null sights gives false for the argument, which also skips the reset, as it does now.

For the raise, take a time since level load of 3 seconds. Sights get switchMove 0, then a running player's weapon gets "SprintBack" and sprintAnimState true, while a standing player's weapon gets "SwitchReverse" and keeps whatever sprintAnimState it had. PlaySwitchMove gives the same outcome in both cases. At 1.5 seconds the condition <= 2 holds, so the weapon gets "IdleForward" whether or not the player runs. That is why the early branch stays outside the shared function. I deliberately do not clear sprintAnimState in the standing case, because the present code does not.

PutAway keeps its four steps in their present order: the position is restored, an active weapon gets the sprint pose, sprintState is set, and the object is deactivated. The activeSelf test has to come before SetActive(false), otherwise no weapon would ever be posed. sprintState is set on inactive weapons too, so it stays outside that test. The position is still that of the PlayerWeapons object, passed in by the caller, since a free function has no transform of its own. The comment about the lowering building up moves along with the line it explains.

Nothing changes for callers. Pickups start SelectWeapon directly and most other code goes through SelectWeaponByDov; the signature and the coroutine stay as they are. I leave the loop over weaponOrder alone as well. Handling the chosen weapon after all the others would read a little better, but it would change when objects are activated relative to each other, and their enable and disable callbacks could notice.

A test should pin down the pairs rather than the functions. After a switch past the early phase with the walker's canRun set, both the old and the new weapon should have sprintAnimState true, and the old one should be inactive with sprintState true. A second case should interrupt a shell-by-shell reload and expect bulletsReloaded to be 0, with a magazine weapon beside it whose count is untouched. Both expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -31,6 +31,46 @@
 namespace {
 void Trigger(eng::Animator* a, const char* name) {
   if (a) a->SetTrigger(name);
+}
+
+// The trigger and the flag belong together: the flag tells the weapon that the pose is on.
+void PoseForSprint(WeaponBehavior& w) {
+  Trigger(w.AnimatorComponent, "SprintBack");
+  w.sprintAnimState = true;
+}
+
+// The move that lowers or raises a weapon during a switch: the sprint pose while the player runs,
+// the trigger `standing` otherwise.
+void PlaySwitchMove(WeaponBehavior& w, bool running, const char* standing) {
+  if (running) {
+    PoseForSprint(w);
+  } else {
+    Trigger(w.AnimatorComponent, standing);
+  }
+}
+
+// Turns off the light of the weapon about to be lowered and resets its unfinished reload.
+void InterruptWeapon(WeaponBehavior& w, bool reloading) {
+  if (w.useLight) {
+    for (auto* part : {w.lightConeMesh.get(), w.spot.get(), w.point.get()})
+      if (part) part->SetActive(false);
+  }
+  // A reload cut short on a weapon without a magazine is reset, so its count of loaded bullets
+  // starts from zero next time.
+  if (reloading && !w.MagazineWeapon()) {
+    Trigger(w.WeaponAnimatorComponent, "Neutral");
+    w.bulletsReloaded = 0;
+  }
+}
+
+// Deactivates a weapon that is not the chosen one and readies it for its next draw.
+void PutAway(WeaponBehavior& w, const eng::vec3& holderPosition) {
+  // Back to the holder's position, so the lowering done at each draw does not build up: left at
+  // -0.3, the weapon would start its next draw at -0.9.
+  w.transform().setPosition(holderPosition);
+  if (w.gameObject()->activeSelf()) PoseForSprint(w);
+  w.sprintState = true;
+  w.gameObject()->SetActive(false);
 }
 
 // The first object of that name anywhere under `t`, active or not.
@@ -213,7 +253,6 @@
 
   WeaponBehavior* current = WeaponAt(currentWeapon);
   if (current) current->haveWeapon = true;
-  eng::Animator* currentAnim = current ? current->AnimatorComponent.get() : nullptr;
   dropWeapon = false;
 
   WeaponBehavior* target = WeaponAt(index);
@@ -229,16 +268,7 @@
     if (WeaponBehavior* empty = WeaponAt(0)) empty->haveWeapon = false;
   }
   if (player) player->zoomed = false;
-  if (current && current->useLight) {
-    for (auto* part : {current->lightConeMesh.get(), current->spot.get(), current->point.get()})
-      if (part) part->SetActive(false);
-  }
-  // A reload cut short on a weapon without a magazine is reset, so its count of loaded bullets
-  // starts from zero next time.
-  if (current && !current->MagazineWeapon() && sights && sights->reloading) {
-    Trigger(current->WeaponAnimatorComponent, "Neutral");
-    current->bulletsReloaded = 0;
-  }
+  if (current) InterruptWeapon(*current, sights && sights->reloading);
   if (sights) sights->reloading = false;
   if (current) current->StopCoroutine("Reload");
   switchTime = eng::Time::time();
@@ -256,14 +286,7 @@
         camAnim->SetTrigger("CamSwitch");
       }
     }
-    if (current && current->gameObject()->activeSelf()) {
-      if (running) {
-        Trigger(currentAnim, "SprintBack");
-        current->sprintAnimState = true;
-      } else {
-        Trigger(currentAnim, "Switch");
-      }
-    }
+    if (current && current->gameObject()->activeSelf()) PlaySwitchMove(*current, running, "Switch");
   }
   if (sinceLoad > 2) {
     if (sights)
@@ -312,28 +335,14 @@
       // becomes -0.5.
       p.y = 2 * p.y - 0.3f;
       w->transform().setLocalPosition(p);
-      eng::Animator* anim = w->AnimatorComponent;
       if (eng::Time::timeSinceLevelLoad() <= 2) {
-        Trigger(anim, "IdleForward");
+        Trigger(w->AnimatorComponent, "IdleForward");
       } else {
         if (sights) sights->switchMove = 0;
-        if (running) {
-          Trigger(anim, "SprintBack");
-          w->sprintAnimState = true;
-        } else {
-          Trigger(anim, "SwitchReverse");
-        }
+        PlaySwitchMove(*w, running, "SwitchReverse");
       }
     } else {
-      // Brings the put-away weapon back to this object's position, so the lowering above does not
-      // build up: left at -0.3, it would start its next draw at -0.9.
-      w->transform().setPosition(transform().position());
-      if (obj->activeSelf()) {
-        Trigger(w->AnimatorComponent, "SprintBack");
-        w->sprintAnimState = true;
-      }
-      w->sprintState = true;
-      obj->SetActive(false);
+      PutAway(*w, transform().position());
     }
   }
 }
